A load into the edit control leaves no trace. If opening a big file is slow, we cannot tell which part of finishing the load takes the time, or whether the size estimate was too small. If the editing component takes less of a piece than it was given, the load still finishes as if the text were whole.

Please make loads traceable under the Qt logging category `kiv.editcontrol.load`: sizes, line ends, restarts, abandoned loads and commit step times, silent by default. A missing document or a short piece should warn by default. Log no text, and leave loading itself unchanged.

A load goes through a fixed series of calls. `beginLoad` keeps the old document and turns wrapping off, `startLoadedDocument` makes a new document of the estimated size, `appendUtf8` feeds it, and `commitLoad` or `abandonLoad` ends it. None of these calls reports anything. When a load is slow or ends wrong, the only evidence is the text on the screen.

The comments in `commitLoad` already name a real cost. Building the view's data per line takes seconds for a big file, and it is done there on purpose so that a keystroke does not stall later. The same function also waits for the last converted piece, releases the old document, restores the wrap mode and tells the listeners. Somebody who sees a long pause at the end of a load cannot tell which of these steps it belongs to.

The second gap is more serious. `appendUtf8` computes `filled` as the present length plus the size of the piece, sends `SCI_APPENDTEXT` and passes `filled` on to the prefault. It does not look at what the document holds afterwards. If the component cannot grow its buffer, it probably records that in its own status and returns, so the piece is missing. `commitLoad` then still sets the save point, and the short text counts as the unmodified file.

`SCI_CREATEDOCUMENT` has the same weakness. Its result is cast to a pointer and handed to `SCI_SETDOCPOINTER` unchecked. A null pointer there probably makes the component create a plain empty document of its own, so the load goes on without the room it asked for. That deserves a warning, because it explains both slowness and a later failure.

I use one Qt logging category, `kiv.editcontrol.load`, with `QtInfoMsg` as its threshold. A category declared without a threshold prints debug messages by default, which would put several lines on the console for every file opened. With the threshold, the trace stays quiet until `QT_LOGGING_RULES` enables it, while warnings come through. `qCDebug` does not evaluate its arguments when it is off, so the extra length and line count queries in those messages cost nothing then.

The obvious way to report the total time is a start time kept in `Loading`. That struct is declared in the header, and I want to leave the header alone for a diagnostic. It is also not needed: Qt's message pattern can print a time with each message, so the distance between the begin and commit messages gives the total. Only the steps inside `commitLoad` need a timer, and a local object serves for them.

That object, `StepTimer`, writes a message as each step ends instead of collecting the times for one final line. If a step hangs or the process is killed in it, the last message still says how far the commit came, and the culprit is the step after it. The steps are the last piece, releasing the previous text, the data per line, the wrap mode, the first view and telling the listeners. The wrap step measures the calls made there; layout that the component puts off until it paints is probably not included.

For the room, take an estimate of 1000 bytes. The capacity is 1000 + 15 + 1048576, which is 1049591 bytes. Suppose 3000000 bytes then arrive as pieces of 1048576, 1048576 and 902848 bytes. The first piece gives `filled` 1048576, which is below the room. The second gives 2097152, so today the prefault is stopped and nobody learns why the rest of the load is slower. With the change, this second piece also reports that the text outgrows its room of 1049591 bytes and that the estimate was 1000.

The third piece also satisfies `filled >= m_load->room`, so a message in that branch alone would repeat for every later piece of a large file. I therefore also require that the length before the piece, `held`, is below the room. That holds for the piece that crosses the limit and fails for the ones after it, as long as the pieces are taken whole. The call to `prefault.stop()` keeps its old condition.

Now suppose the component takes nothing of the third piece. Today the document stays at 2097152 bytes and the commit carries on in silence. With the change, `appendUtf8` reads the length again, finds 2097152 where `filled` is 3000000, and warns with the piece size, its position and both totals. Each short piece gives its own warning, since `held` is read afresh each time. This comparison runs whether or not the trace is on, at the price of one more length query per piece, which is small beside copying the piece.

I only report these failures. Turning a short piece into an error would change what callers of `TextLoad` have to handle, and that is a separate decision. `filled` is still what goes to the prefault, the commit still goes through, and the signals are emitted in the same order. The warning at least leaves evidence before somebody saves the short text over the file.

The line end counts can be read in `commitLoad` without a race, because `finish()` leaves no conversion in flight. The summary is written before `m_load.reset()`, while the counts, the room and the estimate still exist. It gives all three counts beside the kind Enter will insert, so a file with mixed line ends explains itself. A text with two LF and five CR LF gets `SC_EOL_CRLF` as before, and now the reason can be read as well.

Restarting and abandoning report how many bytes the document had taken. One piece may still be in conversion at that moment and is not counted, so the messages say "taken" and do not claim to give everything that was read. Both read the length before the document is exchanged. The scroll bar decision reports its two row numbers when it gets as far as comparing them; its early return stays silent. The messages carry sizes, counts, mode names and times, and no document content, so a trace can be passed on without giving away the text.

The existing tests of loading should pass unchanged, since the text, the line end mode and the signals are as they were. A new test could install a message handler, enable the category's debug messages and load the 3000000 bytes with an estimate of 1000. It should find exactly one message about outgrowing the room and no warning. A second test should load with the default rules and find no message from the category. The times themselves should not be pinned to values.

@@ -2,12 +2,63 @@
 
 #include "editcontrol/ScintillaEdit.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QScrollBar>
 
 #include <algorithm>
 #include <climits>
 
 namespace kiv {
+
+namespace {
+
+// What a load does, for whoever looks into a slow or a short one: sizes, counts and times,
+// never the text. Silent unless QT_LOGGING_RULES has kiv.editcontrol.load.debug=true; the
+// warnings (the component did not take what it was given) show without it.
+Q_LOGGING_CATEGORY(lcLoad, "kiv.editcontrol.load", QtInfoMsg)
+
+const char* wrapName(int mode) {
+    switch (mode) {
+    case QsciScintilla::WrapNone: return "none";
+    case QsciScintilla::WrapWord: return "word";
+    case QsciScintilla::WrapCharacter: return "character";
+    case QsciScintilla::WrapWhitespace: return "whitespace";
+    }
+    return "unknown";
+}
+
+const char* lineEndName(LineEndCount::Kind kind) {
+    switch (kind) {
+    case LineEndCount::Kind::Lf: return "LF";
+    case LineEndCount::Kind::CrLf: return "CR LF";
+    case LineEndCount::Kind::Cr: return "CR";
+    }
+    return "unknown";
+}
+
+// The UTF-8 bytes in the document the component shows now.
+size_t heldBytes(ScintillaEdit& sci) {
+    return static_cast<size_t>(sci.SendScintilla(QsciScintillaBase::SCI_GETLENGTH));
+}
+
+// Times the steps of a commit. Each is told as it ends, so that after a hang the last
+// message says how far the commit came.
+class StepTimer {
+public:
+    StepTimer() { m_timer.start(); }
+    // Ends the step that ran since the previous call; the next one starts here.
+    void done(const char* step) {
+        const qint64 ms = m_timer.restart();
+        qCDebug(lcLoad) << "commit:" << step << "took" << ms << "ms";
+    }
+
+private:
+    QElapsedTimer m_timer;
+};
+
+}  // namespace
 
 TextLoad::TextLoad(EditControl& edit, int64_t utf8Size) : m_edit(edit), m_utf8Size(utf8Size) {}
 
@@ -60,6 +111,8 @@
     // stops, which every line appended after them would then carry along.
     m_load->updates = m_sci->updatesEnabled();
     m_sci->setUpdatesEnabled(false);
+    qCDebug(lcLoad) << "begin: estimate" << utf8Size << "bytes, wrap mode" << wrapName(m_load->wrap)
+                    << "put off, previous text" << heldBytes(*m_sci) << "bytes";
     startLoadedDocument();
 }
 
@@ -71,6 +124,13 @@
     auto* doc = reinterpret_cast<void*>(m_sci->SendScintilla(Sci::SCI_CREATEDOCUMENT,
                                                              static_cast<unsigned long>(capacity),
                                                              static_cast<long>(Sci::SC_DOCUMENTOPTION_STYLES_NONE)));
+    if (doc) {
+        qCDebug(lcLoad) << "new document: room for" << capacity << "bytes, estimate" << size;
+    } else {
+        // The load goes on in whatever document the component makes for itself.
+        qCWarning(lcLoad) << "the component made no document with room for" << capacity << "bytes, estimate"
+                          << size;
+    }
     m_sci->SendScintilla(Sci::SCI_SETDOCPOINTER, 0UL, doc);
     m_sci->SendScintilla(Sci::SCI_RELEASEDOCUMENT, 0UL, doc);
     prepareDocument();
@@ -93,20 +153,36 @@
 
 void EditControl::appendUtf8(std::string_view utf8) {
     if (utf8.empty()) return;
-    const size_t filled = static_cast<size_t>(m_sci->SendScintilla(Sci::SCI_GETLENGTH)) + utf8.size();
+    const size_t held = heldBytes(*m_sci);
+    const size_t filled = held + utf8.size();
     // A text bigger than its estimate moves to a bigger room, which nobody makes ahead: the
     // prefault stops before the old room goes.
-    if (filled >= m_load->room) m_load->prefault.stop();
+    if (filled >= m_load->room) {
+        // Told for the piece that reaches the room's end, not for those after it.
+        if (held < m_load->room)
+            qCDebug(lcLoad) << "the text outgrows its room of" << m_load->room << "bytes, estimate"
+                            << m_load->capacity;
+        m_load->prefault.stop();
+    }
     m_sci->SendScintilla(Sci::SCI_APPENDTEXT, static_cast<uintptr_t>(utf8.size()), utf8.data());
+    // The call itself does not say when the component could not take the piece.
+    const size_t taken = heldBytes(*m_sci);
+    if (taken != filled)
+        qCWarning(lcLoad) << "a piece of" << utf8.size() << "bytes at" << held
+                          << "was not taken whole: the document holds" << taken << "bytes instead of" << filled;
     m_load->prefault.filled(filled);
 }
 
 void EditControl::restartLoad() {
+    // A piece still in conversion is not in the count.
+    qCDebug(lcLoad) << "restart: dropping" << heldBytes(*m_sci) << "bytes taken so far";
     startLoadedDocument();
 }
 
 void EditControl::abandonLoad() {
     if (!m_load) return;
+    qCDebug(lcLoad) << "abandon: dropping" << heldBytes(*m_sci)
+                    << "bytes taken so far, the previous text comes back";
     m_load->prefault.stop();
     m_sci->SendScintilla(Sci::SCI_SETDOCPOINTER, 0UL, m_load->oldDoc);
     m_sci->SendScintilla(Sci::SCI_RELEASEDOCUMENT, 0UL, m_load->oldDoc);
@@ -116,21 +192,32 @@
 }
 
 void EditControl::commitLoad() {
+    StepTimer steps;
     appendUtf8(m_load->conversion.finish());
     m_load->prefault.stop();
+    steps.done("the last piece");
     m_sci->SendScintilla(Sci::SCI_RELEASEDOCUMENT, 0UL, m_load->oldDoc);
+    steps.done("releasing the previous text");
     // The view keeps no data per line until a line first takes two rows; that first time it
     // builds it for every line at once (seconds for a big file), which would stall a
     // keystroke later. Folding line 0 and unfolding it builds it now, as part of the load.
     m_sci->SendScintilla(Sci::SCI_SETFOLDEXPANDED, 0UL, 0L);
     m_sci->SendScintilla(Sci::SCI_SETFOLDEXPANDED, 0UL, 1L);
+    steps.done("the data per line");
     if (m_load->wrap != QsciScintilla::WrapNone) showVerticalBarIfSurelyNeeded();
     applyWrapMode(m_load->wrap);
+    steps.done("the wrap mode");
     // Enter inserts the line end the file uses most (LF when it has none).
-    const LineEndCount::Kind most = m_load->conversion.lineEnds().most();
+    const LineEndCount& ends = m_load->conversion.lineEnds();
+    const LineEndCount::Kind most = ends.most();
     const long eol = most == LineEndCount::Kind::CrLf ? Sci::SC_EOL_CRLF
                      : most == LineEndCount::Kind::Cr ? Sci::SC_EOL_CR
                                                       : Sci::SC_EOL_LF;
+    qCDebug(lcLoad).nospace() << "commit: " << heldBytes(*m_sci) << " bytes in "
+                              << m_sci->SendScintilla(Sci::SCI_GETLINECOUNT) << " lines, room " << m_load->room
+                              << ", estimate " << m_load->capacity << "; line ends: LF " << ends.lf()
+                              << ", CR LF " << ends.crlf() << ", CR " << ends.cr() << "; Enter inserts "
+                              << lineEndName(most);
     m_sci->setUpdatesEnabled(m_load->updates);
     m_load.reset();
     m_sci->SendScintilla(Sci::SCI_SETEOLMODE, eol);
@@ -140,8 +227,10 @@
     m_sci->SendScintilla(Sci::SCI_SETEMPTYSELECTION, 0UL);
     showFromTheStart();
     applyTabStopsToVisibleLines();
+    steps.done("the first view");
     emit documentReplaced();
     emit contentChanged();
+    steps.done("telling the listeners");
 }
 
 void EditControl::showVerticalBarIfSurelyNeeded() {
@@ -156,6 +245,8 @@
     const long rows = std::max(m_sci->SendScintilla(Sci::SCI_GETLINECOUNT), m_sci->SendScintilla(Sci::SCI_GETLENGTH) / 3 / width);
     const long shown = m_sci->SendScintilla(Sci::SCI_LINESONSCREEN);
     if (rows > shown) m_sci->verticalScrollBar()->setMaximum(static_cast<int>(std::min<long>(rows - shown, INT_MAX)));
+    qCDebug(lcLoad) << "wrap: at least" << rows << "rows," << shown << "on screen, scroll bar"
+                    << (rows > shown ? "set before the wrap" : "left to the wrap");
 }
 
 void EditControl::showFromTheStart() {
